In the typed-entry tests, Backspace typed into a grid cell or spin edit goes into the text as a character, so no case can correct an entry or empty a cell there. Make Backspace delete as in a line edit, and cover corrections and emptied matrix and abundance cells, since a blanked value must never pass as 0.

InsertPlain stands in for the line edit behind a grid cell and a spin edit. It erases a selection and then always inserts the text it is given, so a Backspace key is stored as a control character. From "0.25" with the caret at the end, Backspace leaves "0.25" followed by '\b', which is no number, where a person would have 0.2. From a fully selected "0.2", it leaves a text holding only '\b', so the emptied cell cannot be tested at all.

That emptied cell matters most. NumberCellRefusal promises the range message for an empty cell, which is different from the "is not a number" message for other unreadable text. The expected value can therefore come from NumberCellRangeMessage with the field's own maxValue, without spelling out how the maximum is formatted.

I want Backspace handled inside InsertPlain, because the selection is already deleted there. When nothing is selected and the caret is past the start, I select the character to the left and let the existing erase remove it; then I return before the insert. Caret and selection stay bytes, so the step left has to skip UTF-8 continuation bytes, or a full-width digit would leave a broken fragment behind. At caret 0 with no selection, the key does nothing. Sending these fields through NumericTypeKey instead would be wrong, since that applies the calculator layout, which plain typing does not have. Pastes also go through InsertPlain, but PastedNumber refuses a control character left inside a paste, so an accepted paste should never be taken for this key.

The cases should pin down a selected cell emptied by one Backspace, a second Backspace on the empty text, deletion at the end and in the middle, a partial selection, and a multi-byte character. With the new handling, "0.25" gives 0.2, and "５", Backspace, "3" gives 3. I leave out an emptied spin edit, because the range message is promised for cells only.

@@ -62,14 +62,24 @@
     return text.substr(at, end - at);
 }
 
-// A line edit's plain typing, as a cell's editor and a spin edit do it.
+// A line edit's plain typing, as a cell's editor and a spin edit do it;
+// Backspace deletes the selection, or the character left of the caret.
 void InsertPlain(TNumericEditState& st, const std::string& text)
 {
+    const bool backspace = text == std::string(1, kBackspaceKey);
+    if (backspace && st.selLength == 0 && st.caret > 0) {
+        st.selStart = st.caret - 1;
+        while (st.selStart > 0 && (static_cast<unsigned char>(st.text[st.selStart]) & 0xC0) == 0x80)
+            --st.selStart;
+        st.selLength = st.caret - st.selStart;
+    }
     if (st.selLength > 0) {
         st.text.erase(st.selStart, st.selLength);
         st.caret = st.selStart;
         st.selLength = 0;
     }
+    if (backspace)
+        return;
     st.text.insert(st.caret, text);
     st.caret += static_cast<int>(text.size());
 }
@@ -297,6 +307,14 @@
         // Initial abundances are held in double precision: all 3 decimals.
         {kAbundances, "[10]", Keys("16777217.125"), Held(16777217.125)},
         {kAbundances, "[10]", Keys("2147483646.999"), Held(2147483646.999)},
+        // Backspace in a cell or a spin edit deletes a whole character or
+        // the selection; a cell left empty is refused, never held as 0.
+        {kStageMatrix, "[0.2]", Keys("\b"), NumberCellRangeMessage(kStageMatrix.maxValue)},
+        {kAbundances, "[10]", Keys("\b\b"), NumberCellRangeMessage(kAbundances.maxValue)},
+        {kStageMatrix, "0.25|", Keys("\b"), Held(0.2)},
+        {kStageMatrix, "[0.2]", Keys("５\b3"), Held(3)},
+        {kAbundances, "12|.5", Keys("\b"), Held(1.5)},
+        {kReplications, "1[2]0", Keys("\b"), Held(10)},
     };
     for (const auto& r : rows) {
         const std::string shown = r.action.text.size() > 20 ? r.action.text.substr(0, 20) + "..." : r.action.text;
